The walks over GTK's widget lists in the menu and toplevel readers should be more careful. Today a list is freed only if the walk reaches its end, so a toplevel predicate that throws leaks it, although the tests' main-thread calls pass exceptions on and the process continues. The string conversion has the same gap. Reading a menu also reads all the menus below it in full, only to keep the labels one level down. We want lists and strings released however the reading ends, and submenus read no further than needed, with unchanged results for callers.

Three functions here receive a GList that GTK allocates for its caller: labelIn and ReadMenu through gtk_container_get_children, and MappedToplevel through gtk_window_list_toplevels. Each one walks the list with a raw pointer and calls g_list_free after the loop. That is correct as long as the loop body finishes normally. If anything in the body throws, control skips the g_list_free call and the list is lost.

The clearest case is MappedToplevel, because its loop body calls pick, a std::function that the test supplies. Such a predicate can throw. Driver::OnMain catches an exception on the main thread, stores it in a promise and rethrows it in the waiting test, so the process survives and the leak stays behind. ReadMenu and labelIn call no foreign code, but ReadMenu allocates strings and vectors inside its loop, and those allocations can throw in principle too.

Owned has the same shape at a smaller scale. It builds a std::string from text and calls g_free afterwards. If the copy throws, g_free is never reached. This is unlikely for short strings such as an accelerator name or a folder path, but the function exists precisely to take over ownership, so it should hold that ownership from its first line.

The second problem is how much ReadMenu reads. For an item with a submenu it calls itself on that submenu and keeps only s.label from each result. The recursive call does the complete job, though: it looks up accelerators, computes every centre with CentreOf, and descends again into any submenu it finds. All of that is built and dropped, except for the labels one level down.

A small example shows the size of it. Take a menu bar with one item File, whose submenu holds New and Recent, where Recent opens a menu with two entries and one of those opens a menu with three. Reading the bar today constructs 1 + 2 + 2 + 3 = 8 SeenMenuItem values. The caller gets one item, whose submenu is "New" and "Recent". With the new code ReadMenu constructs one SeenMenuItem and collects two strings, and the returned value is the same.

For the ownership part I considered g_autoptr, which GLib offers for GList. It would free the list on scope exit, but it relies on a compiler extension and leaves the three pointer loops as they are. An iterator class wrapping GList would give range-for loops, but it needs a good deal of code for lists that probably hold a handful of entries. Copying the pointers into a std::vector is simpler. The helper widgetsOf takes the list, holds it in a std::unique_ptr while it copies, and returns the vector.

This ordering has a useful consequence: the GList is already freed when the caller looks at the first widget. Whatever happens in the caller's loop, whether an early return or an exception, only the vector is left to clean up, and C++ does that. The one place where the list could still be lost is the push_back inside widgetsOf, and the unique_ptr covers it. The widgets themselves are not owned by the list, either before or after, so the deleter must free the list cells and leave the widgets alone, which is what g_list_free does.

One deleter type, glibFree, serves both cases, with an overload for GList* and one for gchar*. Owned then holds its argument in a unique_ptr and returns a copy. A unique_ptr that holds null is false in a condition and does not call its deleter, so Owned(nullptr) still gives an empty string. For a non-null text such as "<Control>n" the result is that same text, as it is now.

In MappedToplevel the found variable served only to end the loop while still reaching g_list_free. With nothing left to free by hand, the loop can return w at the first mapped widget that pick accepts, and return nullptr after the loop. The order of the toplevels is that of the GTK list, because the copy keeps it. pick is called for the same widgets in the same sequence and not again after a match. This matters because one of the context-menu tests counts root menus inside a predicate that always answers false, and it must still see every mapped toplevel once.

For the submenu part I add labelsOf, which goes over the direct children of a shell and gives one string each. It has to agree with what ReadMenu puts in label: "-" for a separator, the label's text otherwise, and an empty string when labelIn finds no label. To keep the last two rules in one place, textOf turns a possibly null label into text, and both ReadMenu and labelsOf use it. labelIn also reports whether there is a picture through its reference parameter. labelsOf passes a local bool there and ignores it, since submenu labels never carried that information.

I could have given ReadMenu a depth parameter instead, but its signature is declared in the header and is used by several tests. A recursion with a limit would also still compute centres and accelerators for the level whose labels are kept. A function that returns exactly what the submenu field stores is easier to check against its purpose.

Moving the accelerator code into acceleratorOf keeps the body of ReadMenu short and changes no rule. A null label, or a label that is not a GtkAccelLabel, gives an empty string. So does an accelerator label whose key is 0. Any other key is named by gtk_accelerator_name and passed through Owned. Today item.accel keeps its default empty value in those first cases, so assigning an empty string gives the same item.

The file needs <memory> for std::unique_ptr. I also include <utility>, because ReadMenu already uses std::move and should not depend on another header for it. No declaration changes, so the callers of ReadMenu, MappedToplevel and Owned compile as before and get the same values. The comment in ReadMenu that says submenus are read recursively becomes false, so it has to be replaced with one that describes the single level.

The existing menu tests probably exercise most of this already, since they compare the items that ReadMenu returns, including submenu. Two further checks would be worth having. One builds a menu whose submenu contains a separator and an item with a submenu of its own, and expects just the labels of the direct level, with "-" for the separator. The other passes MappedToplevel a predicate that throws and expects the exception to reach the caller. The released list itself is hard to assert in a test, but a leak checker would notice it.

@@ -6,6 +6,9 @@
  * Owned turns a GLib-allocated string into a std::string and frees it.
  */
 #include "tests/engine/modal/on_display.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "tolvy/toolkit/application.hpp"
 #include "tolvy/toolkit/gtk/webview.hpp"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// Frees what GLib allocated for its caller. The widgets a list points to stay GTK's.
+struct glibFree {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The widgets of a list that GTK made for its caller, in the list's order. The list is freed before the
+// caller looks at the widgets, so a walk over them may end early or throw.
+std::vector<GtkWidget*> widgetsOf(GList* list) {
+  const std::unique_ptr<GList, glibFree> held(list);
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l != nullptr; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  return widgets;
+}
+
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  return widgetsOf(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
 // The label of a menu item's text, with its picture beside it or not.
 GtkWidget* labelIn(GtkWidget* child, bool& image) {
   // A bare label is returned as is. A container, such as a box of image and label, is searched one
@@ -45,13 +67,41 @@
   if (child == nullptr || GTK_IS_LABEL(child)) return child;
   if (!GTK_IS_CONTAINER(child)) return nullptr;
   GtkWidget* label = nullptr;
-  GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
-  for (GList* l = parts; l != nullptr; l = l->next) {
-    if (GTK_IS_IMAGE(l->data)) image = true;
-    if (GTK_IS_LABEL(l->data)) label = GTK_WIDGET(l->data);
+  for (GtkWidget* part : childrenOf(child)) {
+    if (GTK_IS_IMAGE(part)) image = true;
+    if (GTK_IS_LABEL(part)) label = part;
   }
-  g_list_free(parts);
   return label;
+}
+
+// The text a label shows; empty for null.
+std::string textOf(GtkWidget* label) {
+  return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The accelerator beside a label's text, as GTK names it; empty when the label has none.
+std::string acceleratorOf(GtkWidget* label) {
+  if (label == nullptr || !GTK_IS_ACCEL_LABEL(label)) return "";
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  // The accelerator is named only when a key is set.
+  if (key == 0) return "";
+  return Owned(gtk_accelerator_name(key, mods));
+}
+
+// The labels ReadMenu would give the items of a menu, without reading the menus below it.
+std::vector<std::string> labelsOf(GtkWidget* shell) {
+  std::vector<std::string> labels;
+  for (GtkWidget* w : childrenOf(shell)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+      labels.push_back("-");
+    } else {
+      bool image = false;  // not kept for a submenu
+      labels.push_back(textOf(labelIn(gtk_bin_get_child(GTK_BIN(w)), image)));
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -65,9 +115,7 @@
 
 std::vector<SeenMenuItem> ReadMenu(GtkWidget* shell) {
   std::vector<SeenMenuItem> items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : childrenOf(shell)) {
     SeenMenuItem item;
     // A separator keeps checked false and no accelerator.
     if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
@@ -75,47 +123,33 @@
       item.sensitive = false;
     } else {
       GtkWidget* label = labelIn(gtk_bin_get_child(GTK_BIN(w)), item.image);
-      if (label != nullptr) item.label = gtk_label_get_text(GTK_LABEL(label));
+      item.label = textOf(label);
       item.sensitive = gtk_widget_get_sensitive(w) != FALSE;
       item.checked = GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
-      if (label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
-        // The accelerator is named only when a key is set.
-        if (key != 0) item.accel = Owned(gtk_accelerator_name(key, mods));
-      }
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
-        // Submenus are read recursively, but only their labels are kept.
-        for (const SeenMenuItem& s : ReadMenu(sub)) item.submenu.push_back(s.label);
-      }
+      item.accel = acceleratorOf(label);
+      // Of a submenu only the labels of its own items are read, one level down.
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) item.submenu = labelsOf(sub);
     }
     item.centre = CentreOf(w);
     items.push_back(std::move(item));
   }
-  g_list_free(children);
   return items;
 }
 
 GtkWidget* MappedToplevel(const std::function<bool(GtkWidget*)>& pick) {
-  GList* all = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
   // The loop stops at the first match, in the order the toplevel list gives.
-  for (GList* l = all; l != nullptr && found == nullptr; l = l->next) {
-    auto* w = GTK_WIDGET(l->data);
-    if (gtk_widget_get_mapped(w) && pick(w)) found = w;
+  for (GtkWidget* w : widgetsOf(gtk_window_list_toplevels())) {
+    if (gtk_widget_get_mapped(w) && pick(w)) return w;
   }
-  g_list_free(all);
-  return found;
+  return nullptr;
 }
 
 int MainDepth() { return toolkit::Driver::OnMain([] { return toolkit::MainRunDepth(); }); }
 
 std::string Owned(gchar* text) {
-  // A null pointer gives an empty string.
-  std::string s = text != nullptr ? text : "";
-  g_free(text);
-  return s;
+  // Held while it is copied, as the copy may throw. A null pointer gives an empty string.
+  const std::unique_ptr<gchar, glibFree> held(text);
+  return held ? held.get() : "";
 }
 
 namespace {
